A start-up repair that fails midway can leave the context database worse than it found it. Creating or completing the schema carries on after a failed statement, so part of it can be kept. When a damaged or foreign file cannot be moved aside, the schema is written into it anyway. When the new file's schema fails, the old rows stay in the backup and are not recovered later.

A failed schema repair should leave the file's schema as it was. A replacement that cannot be finished should put the old file back, leave the database closed and say why.

The start-up makes four changes that matter here: it creates the schema in `populate`, fills in missing tables in `completeSchema`, rebuilds tables in `typeCascadeKeys`, and replaces a damaged or foreign file through `moveAside`. Each handles failure in its own way, and only `typeCascadeKeys` stops at the first failed statement. I want one rule for all of them: the change is kept whole, or the file is as it was.

`completeSchema` intends this already. It opens `BEGIN IMMEDIATE`, collects failures in `ok`, and its last comment says that a schema that could not be completed is not kept in part. However, its `exec` lambda only records a failure, and the loops go on issuing statements. SQLite ends a transaction by itself after some failures, a full disk or an I/O error among them. From then on each further `CREATE TABLE` or `INSERT` commits alone.

Take a file that lacks `Emails` and `Statistics`, and suppose that creating `Emails` fails with `SQLITE_FULL` and SQLite drops the transaction. Under the present lines `ok` becomes false, the loop moves on to `Statistics`, and that statement runs outside any transaction, so it can stay in the file if it finds room. At the end `ROLLBACK` fails as well, because no transaction is active, and that adds a misleading warning. The function returns false with `Statistics` kept.

With the new lines the failure of `Emails` is logged once and everything after it is skipped. The function returns false without either table and without the second warning. The next start-up then meets the same file again and can try the whole completion afresh.

`populate` is looser still. Its comment says that a failed line is reported and the next one runs all the same. If a seed `INSERT` fails and the script's `COMMIT` still succeeds, the tables are stored without that row. `completeSchema` seeds only the tables that it creates, so a table that exists without its seeds is not put right by it. Stopping and rolling back leaves no tables at all, and the next start-up can simply create them.

I put the rule into a small class, `SchemaChange`, in the anonymous namespace. It begins the transaction, runs statements until the first failure, ignores the rest, and rolls back in its destructor unless `commit()` succeeded. Adding `if (!ok) break` to every loop would also work, but `completeSchema` has nested loops and several sections, and one forgotten check would bring the fault back. For the rollback I use the connection's `rollbackOpen()`, which acts only when a transaction is open, so it raises no warning after SQLite has already ended it.

The script in `:/import` probably has its own `BEGIN` and `COMMIT`, since the present code rolls back a transaction that the script left open. These cannot run inside mine, so `populate` skips the lines whose first word begins or ends a transaction. Leading `PRAGMA` lines need the opposite care: `PRAGMA foreign_keys` does nothing inside a transaction. They therefore run before `SchemaChange` begins, and everything else runs inside it in the script's order.

The same pragma decides the scope in `typeCascadeKeys`. Foreign keys are turned off before the copy and on again afterwards, and turning them on while a failed transaction is still open would have no effect. The `SchemaChange` therefore lives in its own block, so that its destructor has rolled back before the keys are restored. The log lines keep their form: the other two functions pass the label "Failed to populate the database:", and this one passes none, so the failed statement itself is logged.

The file replacement has a more serious fault: `initialize()` ignores what `moveAside()` returns. Suppose `/data/context.db` is damaged and the rename fails. Today the critical message is logged, then `connections.open(false)` opens the same damaged file, `needsSchema` is set, and `populate` writes into it. If the file belongs to another program, its tables get ours beside them. With the new lines nothing is written. The database stays closed and the refusal reads "The context database needs replacing but could not be moved aside: /data/context.db - the file is kept at /data/context.db; calls fail until initialize() succeeds".

`moveAside` also treats a log that cannot be renamed as something to delete. For `-shm` that is harmless, because SQLite rebuilds the index. A `-wal` can hold committed rows, and a `-journal` holds what is needed to undo an unfinished write. `moveWithLogs` therefore allows deletion only for `-shm`. If another part cannot follow, it moves back what it has already moved and returns false. A part that cannot be moved back is logged as critical with both names.

The remaining case is a move that succeeds followed by a new file that cannot be opened or populated. Salvage runs only when `built` is true, so today the rows stay in the backup, while the path holds a fresh, incomplete file that the next start-up takes for the real one. The `abandon` lambda closes the connections, deletes the new file with `deleteFiles()` and moves the old one back, so that a later start-up can replace and salvage it. If the old file cannot be put back, its backup path goes into `movedAside` and into the message, so the host still knows where it is.

This does change what a host sees. After a failed replacement the database is closed with `NotOpen`, where it used to be open with an incomplete schema. The outcome stays at the `StartUpFailed` that `initialize()` sets at its start, which the public header describes as nothing opened and `lastError()` saying why. I prefer that to accepting new contacts into a file that hides the old ones. A plain first creation that fails still leaves the database open and notes `StatementError` as before, but without any of the tables.

One more consequence needs handling in `initialize()`. `upgrade` currently runs even when `built` is false. It creates indexes, which would fail on missing tables or change a file that is meant to stay as it was. I make it depend on `built`. The return value does not change, because `built` is already part of it.

Tests should pin down three things. A schema completion that fails partway, for example because a view already has the name of a missing table, must leave `sqlite_master` unchanged. A new file whose schema fails must hold none of the schema's tables. When a damaged file cannot be moved aside, its bytes must stay the same, `initialize()` must return false, and later calls must fail with the reason. An ordinary creation should still log no warning, which also checks the handling of the script's own transaction lines.

@@ -40,6 +40,82 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
     return lines;
 }
+
+// The first word of a statement in upper case, which tells its kind.
+QString firstWord(const QString& statement)
+{
+    static const Kov::NeverDestroyed<QRegularExpression> word(QStringLiteral("^\\s*(\\w+)"));
+    return word->match(statement).captured(1).toUpper();
+}
+
+// A line of the script that begins or ends its own transaction.
+bool isTransactionLine(const QString& line)
+{
+    const QString word = firstWord(line);
+    return word == QLatin1String("BEGIN") || word == QLatin1String("COMMIT") || word == QLatin1String("END")
+        || word == QLatin1String("ROLLBACK");
+}
+
+// One change of the schema, kept whole or not at all: a transaction that is rolled back unless
+// commit() succeeds. Nothing of it runs after its first failure: SQLite ends the transaction
+// itself after some (a full disk, say), and a later statement would then be kept on its own.
+class SchemaChange
+{
+public:
+    // A failure is logged after `where` (the caller's Q_FUNC_INFO) and `label`, or the failed
+    // statement when there is no label.
+    SchemaChange(ContextConnection& connection, const char* where, const char* label = nullptr)
+        : connection(connection)
+        , where(where)
+        , label(label)
+    {
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~SchemaChange()
+    {
+        if (!committed)
+            connection.rollbackOpen();
+    }
+
+    // False when the statement, or one before it, failed.
+    bool run(const QString& statement)
+    {
+        QSqlError error;
+        if (!failed && !Statements::runText(connection, statement, &error))
+            fail(statement, error);
+        return !failed;
+    }
+    // The first column of every row of `query`; false as run().
+    bool read(const QString& query, QStringList* values, const QVariantMap& bound = QVariantMap())
+    {
+        QSqlError error;
+        if (!failed && !Statements::readTexts(connection, query, 0, values, &error, bound))
+            fail(query, error);
+        return !failed;
+    }
+    bool commit()
+    {
+        committed = run(QStringLiteral("COMMIT"));
+        return committed;
+    }
+
+private:
+    Q_DISABLE_COPY(SchemaChange)
+    void fail(const QString& statement, const QSqlError& error)
+    {
+        failed = true;
+        if (label)
+            qCWarning(lcKovContextDatabase) << where << label << error.text();
+        else
+            qCWarning(lcKovContextDatabase) << where << statement << error.text();
+    }
+
+    ContextConnection& connection;
+    const char* const where;
+    const char* const label;
+    bool failed = false;
+    bool committed = false;
+};
 
 // The tables the schema script creates; a file holding some but not all of them is damaged.
 const char* const SchemaTables[] = {
@@ -170,6 +246,32 @@
     return file.absoluteFilePath();
 }
 
+// Moves the database file `from` to `to` with the logs beside it, which belong to it: left behind
+// they would be replayed into a new file. When one cannot follow, those moved go back, and false.
+bool moveWithLogs(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
+        const QString name = QLatin1String(suffix);
+        if (!QFile::exists(from + name))
+            continue;
+        if (QFile::rename(from + name, to + name)) {
+            moved.prepend(name);
+            continue;
+        }
+        // Only the log's index can go: SQLite makes it anew, while the others hold rows.
+        if (name == QLatin1String("-shm") && QFile::remove(from + name))
+            continue;
+        for (const QString& done : qAsConst(moved)) {
+            if (!QFile::rename(to + done, from + done))
+                qCCritical(lcKovContextDatabase) << Q_FUNC_INFO << "Could not move back:" << QString(to + done) << "->"
+                                                 << QString(from + done);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DatabaseStartUp::DatabaseStartUp(ContextConnections& connections)
@@ -210,20 +312,13 @@
     for (int n = 2; QFile::exists(backup); ++n)
         backup = QStringLiteral("%1.backup-%2-%3").arg(target, stamp).arg(n);
     movedTo.clear();
-    if (!QFile::rename(target, backup)) {
+    if (!moveWithLogs(target, backup)) {
         qCCritical(lcKovContextDatabase) << Q_FUNC_INFO << "Could not move the context database aside:" << path << "->" << backup;
         return false;
     }
     movedTo = backup;
     qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Moved the context database aside:" << path << "->" << backup;
-    // Its log belongs to it: left here it would be replayed into the new file.
-    bool ok = true;
-    for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-        const QString side = target + QLatin1String(suffix);
-        if (QFile::exists(side) && !QFile::rename(side, backup + QLatin1String(suffix)) && !QFile::remove(side))
-            ok = false;
-    }
-    return ok;
+    return true;
 }
 
 // Why the file at `path` cannot be read as it lies where nothing can be written beside it: a
@@ -362,6 +457,22 @@
         return false;
     }
     movedTo.clear();
+    // Ends a replacement that cannot be finished: the new file goes and the old one comes back, for
+    // a later start-up to replace and salvage; until then every call fails with the reason.
+    const auto abandon = [&](const QString& why) {
+        connection.reset();
+        connections.closeAll();
+        if (!movedTo.isEmpty() && deleteFiles() && moveWithLogs(movedTo, linkedFile(path)))
+            movedTo.clear();
+        target = connections.target();
+        target.open = false;
+        target.movedAside = movedTo;
+        target.refusal = QStringLiteral("%1%2 - the file is kept at %3; calls fail until initialize() succeeds")
+                             .arg(why, path, movedTo.isEmpty() ? path : movedTo);
+        connections.setTarget(target);
+        CallFailure::refuse(Q_FUNC_INFO, ContextDatabase::NotOpen, target.refusal);
+        return false;
+    };
     bool recreate = false, damaged = false;
     bool needsSchema = !existed;
     bool needsCompletion = false;
@@ -407,21 +518,22 @@
         connection.reset();
         connections.closeAll();
         // Nothing is destroyed: the damaged or foreign file is kept under a backup name.
-        moveAside();
+        if (!moveAside())
+            return abandon(QStringLiteral("The context database needs replacing but could not be moved aside: "));
         connection = connections.open(false);
+        if (!connection || !connection->database.isOpen())
+            return abandon(QStringLiteral("The context database could not be opened again after it was moved aside: "));
         needsSchema = true;
     }
     target = connections.target();
-    target.open = connection && connection->database.isOpen();
+    target.open = true;
     connections.setTarget(target);
-    const QString reopen = QStringLiteral("The context database could not be opened again after it was moved aside: ");
-    if (!target.open) {
-        CallFailure::note(ContextDatabase::NotOpen, reopen + path);
-        return false;
-    }
     const bool built = needsSchema ? populate(*connection) : !needsCompletion || completeSchema(*connection);
     if (!built) {
         const QString text = QStringLiteral("The context database's schema could not be created whole: ");
+        // Nothing can be salvaged into it: the file moved aside must not be forgotten for it.
+        if (!movedTo.isEmpty())
+            return abandon(text);
         CallFailure::note(ContextDatabase::StatementError, text + path);
     }
 
@@ -431,7 +543,8 @@
     ContextConnections::setForeignKeyConstraintOn(*connection, true);
     const bool configured = ContextConnections::configure(*connection);
     enableWriteAheadLog(*connection);
-    const bool repaired = later || upgrade(*connection, version);
+    // A schema that is not whole stays as it is for the next start-up to complete.
+    const bool repaired = later || (built && upgrade(*connection, version));
     noteOutcome(recreate, damaged, kept, existed && !needsSchema);
     return configured && built && repaired && !recreate;
 }
@@ -506,35 +619,22 @@
 bool DatabaseStartUp::completeSchema(ContextConnection& connection)
 {
     const SchemaScript& script = schemaScript();
+    // A schema that could not be completed whole is not kept in part.
+    SchemaChange change(connection, Q_FUNC_INFO, "Failed to populate the database:");
     QStringList tables;
-    QSqlError error;
-    if (!Statements::readTexts(connection, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), 0,
-                               &tables, &error)) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Failed to populate the database:" << error.text();
-        return false;
-    }
+    if (!change.read(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), &tables))
+        return false;
     QSet<QString> present;
     for (const QString& table : qAsConst(tables))
         present.insert(table.toLower());
-    bool ok = true;
-    auto exec = [&](const QString& statement) {
-        QSqlError failure;
-        if (Statements::runText(connection, statement, &failure))
-            return true;
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Failed to populate the database:" << failure.text();
-        ok = false;
-        return false;
-    };
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
     QStringList created;
     for (const char* table : SchemaTables) {
         const QString name = QString::fromLatin1(table).toLower();
         if (present.contains(name))
             continue;
-        exec(script.create.value(name));
+        change.run(script.create.value(name));
         for (const QString& seed : script.seeds.value(name))
-            exec(seed);
+            change.run(seed);
         created.append(QLatin1String(table));
     }
     // Sequence seeds only where the file has none; the rows kept decide the rest.
@@ -548,30 +648,24 @@
             return QString();
         }();
         QStringList seeded;
-        if (!Statements::readTexts(connection, QStringLiteral("SELECT COUNT(*) FROM sqlite_sequence WHERE name=:name"), 0,
-                                   &seeded, &error, {{QStringLiteral(":name"), table}})) {
-            qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Failed to populate the database:" << error.text();
-            ok = false;
-        } else if (seeded.value(0).toInt() == 0) {
-            exec(script.sequence.value(sequencedTable));
-        }
+        if (change.read(QStringLiteral("SELECT COUNT(*) FROM sqlite_sequence WHERE name=:name"), &seeded,
+                        {{QStringLiteral(":name"), table}})
+            && seeded.value(0).toInt() == 0)
+            change.run(script.sequence.value(sequencedTable));
     }
     // A lost Entities table is rebuilt from the typed rows that still refer to it.
     if (!present.contains(QStringLiteral("entities"))) {
         for (const auto& typed : TypedTables) {
             if (present.contains(QString::fromLatin1(typed.table).toLower()))
-                exec(QStringLiteral("INSERT OR IGNORE INTO Entities (Id, Type) SELECT Id, %1 FROM %2")
-                         .arg(typed.type)
-                         .arg(QLatin1String(typed.table)));
-        }
-    }
-    // A schema that could not be completed whole is not kept in part.
-    if (ok && exec(QStringLiteral("COMMIT"))) {
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Completed the context database's schema, rows kept; created:" << created;
-        return true;
-    }
-    exec(QStringLiteral("ROLLBACK"));
-    return false;
+                change.run(QStringLiteral("INSERT OR IGNORE INTO Entities (Id, Type) SELECT Id, %1 FROM %2")
+                               .arg(typed.type)
+                               .arg(QLatin1String(typed.table)));
+        }
+    }
+    if (!change.commit())
+        return false;
+    qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Completed the context database's schema, rows kept; created:" << created;
+    return true;
 }
 
 bool DatabaseStartUp::typeCascadeKeys(ContextConnection& connection)
@@ -599,33 +693,25 @@
     if (rebuilds.isEmpty())
         return true;
 
-    auto exec = [&](const QString& statement) {
-        QSqlError error;
-        if (Statements::runText(connection, statement, &error))
-            return true;
-        qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << statement << error.text();
-        return false;
-    };
     // The references stay as they are while the tables are copied.
     ContextConnections::setForeignKeyConstraintOn(connection, false);
-    bool ok = exec(QStringLiteral("BEGIN IMMEDIATE"));
-    for (const auto& rebuild : qAsConst(rebuilds)) {
-        if (!ok)
-            break;
-        const QString table = rebuild.first;
-        const QString copy = table + QLatin1String("KovRebuild");
-        QString statement = rebuild.second;
-        statement.replace(QRegularExpression(QStringLiteral("^CREATE TABLE \"?%1\"? ").arg(table),
-                                             QRegularExpression::CaseInsensitiveOption),
-                          QStringLiteral("CREATE TABLE %1 ").arg(copy));
-        ok = exec(statement) && exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, table))
-            && exec(QStringLiteral("DROP TABLE %1").arg(table))
-            && exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, table));
-    }
-    if (ok)
-        ok = exec(QStringLiteral("COMMIT"));
-    if (!ok)
-        exec(QStringLiteral("ROLLBACK"));
+    bool ok = false;
+    {
+        SchemaChange change(connection, Q_FUNC_INFO);
+        for (const auto& rebuild : qAsConst(rebuilds)) {
+            const QString table = rebuild.first;
+            const QString copy = table + QLatin1String("KovRebuild");
+            QString statement = rebuild.second;
+            statement.replace(QRegularExpression(QStringLiteral("^CREATE TABLE \"?%1\"? ").arg(table),
+                                                 QRegularExpression::CaseInsensitiveOption),
+                              QStringLiteral("CREATE TABLE %1 ").arg(copy));
+            change.run(statement);
+            change.run(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(copy, table));
+            change.run(QStringLiteral("DROP TABLE %1").arg(table));
+            change.run(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(copy, table));
+        }
+        ok = change.commit();
+    } // a failed change is rolled back here: inside a transaction the keys could not be turned on
     ContextConnections::setForeignKeyConstraintOn(connection, true);
     return ok;
 }
@@ -642,20 +728,25 @@
         qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Database not opened";
         return false;
     }
-    // A failed line is reported, and the next one runs all the same.
-    bool ok = true;
+    // The script's leading pragmas run first: inside a transaction some have no effect.
     const QStringList lines = scriptLines(file);
-    for (const QString& line : lines) {
+    int next = 0;
+    for (; next < lines.size() && firstWord(lines.at(next)) == QLatin1String("PRAGMA"); ++next) {
         QSqlError error;
-        if (!Statements::runText(connection, line, &error)) {
+        if (!Statements::runText(connection, lines.at(next), &error)) {
             qCWarning(lcKovContextDatabase) << Q_FUNC_INFO << "Failed to populate the database:" << error.text();
-            ok = false;
-        }
-    }
-    // A transaction the script left open after a failed line would swallow the later writes.
-    connection.rollbackOpen();
+            return false;
+        }
+    }
+    // The rest is kept whole or not at all, in one transaction that stands for the script's own:
+    // tables without their seed rows would pass for a complete schema at the next start-up.
+    SchemaChange change(connection, Q_FUNC_INFO, "Failed to populate the database:");
+    for (; next < lines.size(); ++next) {
+        if (!isTransactionLine(lines.at(next)) && !change.run(lines.at(next)))
+            return false;
+    }
     // The resource stays registered: it was registered when the library was loaded.
-    return ok;
+    return change.commit();
 }
 
 void DatabaseStartUp::enableWriteAheadLog(ContextConnection& connection)
